In the rule family for inputs that several statements assign, the code that compares a statement with the earlier ones chooses between value and connection again and again, and the two kinds of finding are built by nearly identical code. Whether the rule for inputs with both a value and a connection runs is also asked in two different ways. This makes the logic hard to follow and easy to break in one branch only. Simplify it so that each decision is made in one place. Findings, message texts, notes, hints and their order must stay exactly as they are.

The function `check` decides what to report when a statement assigns an input that another statement also assigns. It first computes `isSet` and `isConnected`, then derives `isTwice` from them with a conditional on `view.isLink()`. After that it evaluates the same conditional three more times: to pick the argument of `addTwice`, to pick the argument of `addBoth`, and to pick the member of `uses` that it overwrites. Two of these select the member of the same kind as the statement, and one selects the opposite one, so I have to read each of them carefully to see which is which.

What the function really needs is two references: the last use of the same kind as the statement, and the last use of the other kind. If I bind `same` and `other` once at the top, the rest follows without another conditional. A filled `same` means the input is assigned twice. An empty `same` with a filled `other` means that the input has both a value and a connection. In every case, `same` then receives the text of the current statement.

The condition `isSet != isConnected` deserves a check, because I replace it with a plain test of `other`. It is only evaluated when `isTwice` is false, which means that the use of the statement's own kind is empty. With one of the two flags known to be false, the flags differ exactly when the other one is true. So the test of `other` is equivalent, and it says directly what is meant.

Take `ball.radius = 1.0;` followed by `ball.radius |= dusk.outRadius;`, with both rules enabled. At the first statement, both flags are false today, so nothing is reported and the text goes into `uses.value`. At the second, `isSet` is true, `isConnected` is false and `isTwice` is false, so `addBoth` gets the text of the first statement, and its note reads "the value". In the new form, `same` is the empty `uses.connection` and `other` is the filled `uses.value`, so `addBoth` gets the same text and writes the same note.

If a third statement `ball.radius = 2.0;` follows, both flags are true today, and `isTwice` takes `isSet`. The result is one finding that the input gets a value twice, with a note on `ball.radius = 1.0;`, and no second finding about the mixture. In the new form, `same` is `uses.value`, which is filled, so the first branch is taken and `other` is never looked at. The priority of the two findings is therefore kept. The overwrite must stay after the report, because `same` is a reference and the report needs the old text.

The second duplication is in `addTwice` and `addBoth`. Both return early if their rule does not run, both take the range of `view.wholePath()`, both begin the message with "the input " and the shown path, and both push one note about the earlier statement. They differ in the rule, the end of the message, the note text and the hint, which only `addTwice` sets. I move the common part into a private helper `add` that takes these differences as parameters. It returns a pointer to the finding, or null if the rule does not run, so that `addTwice` can still set its hint.

The ends of the messages become complete literals, for example " gets a connection twice; the last one counts". That repeats a few words between the value and the connection variant, but the helper then needs only a `const char*`, and no string is built for a rule that does not run. The early return stays before `shownPath()` is called, as it is today. The note text is already a `const char*` in `addBoth`, where a conditional picks one of two literals, so passing one on to `push_back` adds no new conversion there.

The third point is `isBothFound_`. It is a copy of `found_.isEnabled(RuleId::SetAndConnected)`, taken in the constructor, while `addTwice` asks `found_` directly for its own rule. With the helper asking `found_` for both rules, the only remaining reader of the copy is `visit`. I prefer to drop the member and ask there too. The function `isEnabled` is a small inline query of a constant rule set, and `&&` evaluates it for connections only, so the cost is probably negligible. The performance benchmark of the check should still confirm that on a text with many connections.

The condition in `visit` itself must not change. If the mixture is not reported, a connection is stored under `~input`, so that a value and a connection of one input do not count as a repetition. That reason is not stated at the line, so I add a short comment. The rest of `visit` needs no change.

A test should pin down exact findings for four sequences: value then connection, connection then value, two values, and two connections. It should compare message, note text, note range and hint. The three-statement example above is worth a case of its own, because it fixes which finding wins. Finally, the same texts should run with only one of the two rules enabled, since the helper now makes that decision for both.

@@ -74,7 +74,6 @@
       : StatementRule(NODE | PATH),
         text_(input.statements),
         found_(found),
-        isBothFound_(found.isEnabled(RuleId::SetAndConnected)),
         assigned_(slotsFor(input.statements.size())) {
     waiting_.reserve(MAX_WAITING);
   }
@@ -82,7 +81,9 @@
   void visit(const StatementView& view) override {
     const PathKey input = inputs_.of(view);
     if (input == AssignedInputs::NONE) return;
-    const bool isOther = view.isLink() && !isBothFound_;
+    // If an input with both a value and a connection is not reported, its connections get a key of
+    // their own. They then do not count as repetitions of its values.
+    const bool isOther = view.isLink() && !found_.isEnabled(RuleId::SetAndConnected);
     if (waiting_.size() == MAX_WAITING) insertWaiting();
     const PathKey assigned = isOther ? ~input : input;
     assigned_.prefetch(assigned);
@@ -134,39 +135,43 @@
   };
 
   void check(const StatementView& view, Uses& uses) {
-    const bool isSet = uses.value.has_value();
-    const bool isConnected = uses.connection.has_value();
-    const bool isTwice = view.isLink() ? isConnected : isSet;
-    if (isTwice) {
-      addTwice(view, *(view.isLink() ? uses.connection : uses.value));
-    } else if (isSet != isConnected) {
-      addBoth(view, view.isLink() ? *uses.value : *uses.connection);
+    // The last use of the same kind as the statement, and the last use of the other kind.
+    std::optional<std::string_view>& same = view.isLink() ? uses.connection : uses.value;
+    const std::optional<std::string_view>& other = view.isLink() ? uses.value : uses.connection;
+    if (same) {
+      addTwice(view, *same);
+    } else if (other) {
+      addBoth(view, *other);
     }
-    (view.isLink() ? uses.connection : uses.value) = view.statement.text;
+    same = view.statement.text;
   }
 
   void addTwice(const StatementView& view, std::string_view before) {
-    if (!found_.isEnabled(RuleId::AssignedTwice)) return;
-    Finding& finding = found_.add(RuleId::AssignedTwice, found_.rangeOf(view.wholePath()),
-                                  "the input " + view.shownPath() + " gets " +
-                                      (view.isLink() ? "a connection" : "a value") +
-                                      " twice; the last one counts");
-    finding.notes.push_back({found_.rangeOf(before), "the first time"});
-    finding.hint = "remove one of the two";
+    const char* problem = view.isLink() ? " gets a connection twice; the last one counts"
+                                        : " gets a value twice; the last one counts";
+    Finding* finding = add(RuleId::AssignedTwice, view, problem, before, "the first time");
+    if (finding != nullptr) finding->hint = "remove one of the two";
   }
 
   void addBoth(const StatementView& view, std::string_view other) {
-    if (!isBothFound_) return;
-    Finding& finding =
-        found_.add(RuleId::SetAndConnected, found_.rangeOf(view.wholePath()),
-                   "the input " + view.shownPath() + " has both a value and a connection");
-    finding.notes.push_back(
-        {found_.rangeOf(other), view.isLink() ? "the value" : "the connection"});
+    add(RuleId::SetAndConnected, view, " has both a value and a connection", other,
+        view.isLink() ? "the value" : "the connection");
+  }
+
+  // Adds a finding about the input of `view`, with a note about the earlier statement `before`.
+  // The message is the path of the input followed by `problem`. Returns null if the rule does not
+  // run.
+  Finding* add(RuleId rule, const StatementView& view, const char* problem,
+               std::string_view before, const char* note) {
+    if (!found_.isEnabled(rule)) return nullptr;
+    Finding& finding = found_.add(rule, found_.rangeOf(view.wholePath()),
+                                  "the input " + view.shownPath() + problem);
+    finding.notes.push_back({found_.rangeOf(before), note});
+    return &finding;
   }
 
   std::string_view text_;
   RuleFindings& found_;
-  bool isBothFound_;
   AssignedInputs inputs_;
   KeySet assigned_;
   std::vector<Assigned> waiting_;
